The setup download tests stop once an uploaded setup has the same text form as the setup that was sent. They never send the uploaded setup on, so a value that the text form leaves out, or that the writer takes from outside the setup, could be lost in an upload unnoticed. For the later record with controller 8's strings, for the setup record classes in the table, and for the network records, the tests should also show that the second project sends the terminal exactly the frames that the first one sent.

The round-trip tests end on comparisons inside the second project. The network test compares the text form of `otherSetup` with that of `setup`. The record-class loop compares the bytes done and controller 1's selection, and the portrait test looks at the driver in slot 8 and at the uploaded orientation. All of these look at what the upload stored. None of them asks what the second project would send if it were downloaded in its turn.

That matters because the text form and the frame are produced by different code. A frame can carry values that are not fields of the setup at all. The "Retain" string is one, since it is read from `GetSlotDriver(8)`. If a reader put such a value where the tests look but the writer took it from somewhere else, the present checks would pass and the next download would still send something different. The terminal only ever receives frames, so equal frames are the stronger statement about an upload.

I therefore let the second project send the same records after the existing checks, and I compare the frames with those of the first sending. The comparison goes into one static helper in the fixture, `ExpectSentTwice`. It takes the collected frames and the number that the first sending produced. It first requires the total to be twice that number, and then compares frame `i + count` with frame `i` as strings. The first check is fatal, because indexing past the end would be worse than a plain failure.

The helper takes the frames as a template parameter because the loop collects them in `out.terminal`, while the other two tests use the fixture's `terminal`. I could instead parse the second frames into a third project and compare text forms again, but that would repeat the weakness: a value missing from the text form would stay invisible. Searching the second frame for selected values would only cover the values I thought of. Comparing whole frames needs no list of fields and also covers headers and empty fields.

In the portrait test the first sending is a single frame, so the count is 1. Today the test ends with "100" in the second project's driver and 1 as the orientation. With the new lines the terminal must hold two frames, and the second must equal the first. If the writer sent "0" for that project instead of "100", the present checks would still pass, while the string comparison would fail and print both frames. In the loop, a model that sends its setup as two frames gives a count of 2. The terminal must then hold four frames, with frame 2 equal to frame 0 and frame 3 equal to frame 1.

The sender has to belong to the right project. `out` and `out.message` are still bound to the first one, so both need `SetProject(&other)` before the second sending. In the network test the shared `message` already belongs to the newest project, because the fixture's `NewProject` binds it. There I walk `received`, a map with the same keys as the one used for the first sending, so the parts go out in the same key order and the frames line up by index.

In the portrait test and in the loop I also call `other.RecalcSize()` first. The first project is prepared that way before its own sending, and the second should be in the same condition. I think it unlikely that a size enters a frame, but with the same preparation a difference can only point to the upload. The frame count in the loop is taken after the upload and just before the second sending, so it covers exactly what the first sending produced.

The existing expectations stay as they are and run before the new ones, so a failure in the upload itself is still reported where it is today. The opening comment says that equality is judged on the text form, which would no longer be the whole truth, so it gets a sentence about the frames. The new checks should pin down two things: the number of frames, so that a record left out or sent too often is noticed, and the content of each frame in its order.

@@ -3,7 +3,9 @@
  * a second project of the same model. WriteToTerminal passes frames through the message's link
  * into terminal; a separate TransferMessage, bound to the second project, parses a frame before
  * ReadFromTerminal takes the fields from it. Equality is judged on the text form, which is also
- * taken before and after sending to show that a download leaves the project alone.
+ * taken before and after sending to show that a download leaves the project alone. Some tests also
+ * send the second project's records on and expect the first project's frames once more, because a
+ * frame can carry values that the setup's text form does not show.
  */
 #include "core/TextFormFile.h"
 #include "core/Validation.h"
@@ -104,6 +106,22 @@
         return std::string(frame.begin(), frame.end());
     }
 
+    // Expects the first count frames to be followed by the same frames again, in the same order,
+    // and by nothing else. A template, since a ScriptedMessage collects its frames in a terminal of
+    // its own.
+    template <typename Frames>
+    static void ExpectSentTwice(const Frames& frames, std::size_t count)
+    {
+        // Fatal, because the frames are taken by index below.
+        ASSERT_EQ(frames.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& first = frames[i];
+            const auto& second = frames[i + count];
+            EXPECT_EQ(std::string(second.begin(), second.end()), std::string(first.begin(), first.end()))
+                << "frame " << i;
+        }
+    }
+
     ScopedCreator<TerminalCreator> m_oldModel{TerminalModelClasses(), GetTerminalClassName(kZav90_110),
                                               &CreateModel<ZAV90_110>};
     ScopedCreator<TerminalCreator> m_jModel{TerminalModelClasses(), GetTerminalClassName(kZavJ700_110),
@@ -235,6 +253,13 @@
     EXPECT_EQ(name, "Retain");
     EXPECT_EQ(value, "100");
     EXPECT_EQ(other.GetUploadedOrientation(), 1);
+
+    // Sent on from the second project, the record is the same single frame: the writer finds the
+    // uploaded string in that project's own driver.
+    other.RecalcSize();
+    out.SetProject(&other);
+    ASSERT_TRUE(Setup(other).WriteToTerminal(out)) << out.GetInfoText();
+    ExpectSentTwice(terminal.Frames(), 1);
 }
 
 // The TARVIK5_100 sends the J50's short record with its port configurations and selection.
@@ -313,6 +338,13 @@
         EXPECT_EQ(TextForm(Setup(other)), TextForm(setup));
         EXPECT_EQ(reply.GetBytesDone(), out.message.GetBytesDone());
         EXPECT_TRUE(Controller1(other) == driver);  // the same driver keeps its model and settings
+
+        // The uploaded setup goes out again as the frames it came from.
+        const std::size_t count = out.terminal.Frames().size();
+        other.RecalcSize();
+        out.message.SetProject(&other);
+        ASSERT_TRUE(Setup(other).WriteToTerminal(out.message)) << out.message.GetInfoText();
+        ExpectSentTwice(out.terminal.Frames(), count);
     }
 }
 
@@ -415,6 +447,13 @@
     // Compares the whole setup although just four parts were sent; the rest agrees because both
     // projects start from the same model and driver.
     EXPECT_EQ(TextForm(otherSetup), TextForm(setup));
+
+    // message belongs to the second project by now. Its parts go in the same key order as the
+    // first project's did, so the frames can be compared one by one.
+    const std::size_t count = terminal.Frames().size();
+    for (const auto& [letters, part] : received)
+        ASSERT_TRUE(part->WriteToTerminal(message)) << letters;
+    ExpectSentTwice(terminal.Frames(), count);
 }
 
 } // namespace
